Routes from the path finder follow the grid, not the ground. On open terrain a body walking from (0, 0) to (10, 3) gets a dog-leg with at least one needless corner instead of a straight line, and routes around obstacles carry extra bends too. This looks unnatural and makes the walk longer.

When the straight line between start and end touches no obstacle, with the agent's radius allowed for, that line should be the route, even through a gap too narrow for the grid. Other routes should drop corners that can be skipped with the same clearance. Start or end points rejected today must still be rejected.

The route that FindPath returns is shaped by the grid. The heuristic comment spells out the metric: 5 cells across and 3 up cost 5 + 0.414 * 3 = 6.24, because a step is either straight or diagonal. Any target that is not exactly in one of those eight directions therefore needs at least one bend, even when nothing stands in the way. The bends go into vectorPath as cell centres, and the exact end point is appended after them.

Take a start at (0, 0), an end at (10, 3), no obstacles, a searchMargin of 10 and cells of 0.5. The start falls in column 20, row 20 and the end in column 40, row 26. The grid route is 20 cells across and 6 up, which costs about 22.5 cells, or roughly 11.2 units. The straight line is about 10.4 units. Where the bend falls depends on how the search breaks ties, but there is always at least one.

I could try to improve this inside the search, with more step directions or with a parent that may be any visible cell. More directions only make the bends smaller. Any-angle search would need a visibility test for every expanded neighbour, and it would rewrite the part of the function that is hardest to get right. Straightening the finished route needs only a few visibility tests and leaves the search as it is.

The next question is what the visibility test should look at. The blocked array is the obvious candidate, since it is already there. However, a cell is blocked only when its centre lies in the grown box, so a free cell can still overlap that box by up to half a cell. A slanted line through free cells could then pass closer to the real obstacle than agentRadius, and a body of that radius could catch on the corner.

So I test lines against the grown boxes themselves. At present the loop that fills blocked computes each grown box as x0, x1, y0 and y1 and then forgets it. I move that work into GrowBoxes, which orders the corners, adds the radius and leaves out boxes with non-finite bounds, exactly as the loop does now. The loop then reads the bounds from the finished box, and the same cells end up blocked.

Crosses clips the segment against one box, axis by axis. It keeps the part of the segment, between 0 and 1, that lies within the box's range on the axes tested so far, and it reports a crossing if something is left at the end. An axis along which the segment does not move must be handled separately, because the division would otherwise be by zero. In that case the coordinate is either within the range or it is not.

I count touching as crossing. The column range uses ceil and floor, so a cell centre exactly on the edge of a grown box is blocked today, and a line should follow the same rule. It also means that a box of no thickness, with an agentRadius of 0, still stops a line. The price is small: a start exactly on a grown edge sees no clear line, so its first leg stays as the search produced it.

Straighten starts at the first point and looks for the last point of the route that can be reached in a clear line. It keeps that point and repeats from there. If nothing further is clear, it takes the next point without testing it, because that leg comes from the search itself. This guarantees progress, and it also covers a start whose cell is free although the point lies slightly inside a grown box. The result contains only points of the old route, in order, so it cannot be longer than the old route.

An example with an obstacle is the box {4, -3, 6, 3}, with a start at (0, 0) and an end at (10, 0). With the default radius of 0.5 the grown box runs from 3.5 to 6.5 in x and from -3.5 to 3.5 in y. The grid route has to climb 7 rows within 6 columns, so one vertical step sits somewhere among the diagonals and adds a bend. The present result is the start, at least one such bend, (3.25, 3.75), (6.75, 3.75) and the end, which makes five points or more.

Under the new rule the line from the start to (3.25, 3.75) stays left of 3.5 and is clear, while the line to (6.75, 3.75) enters the box at x = 3.5 with y about 1.94. From (3.25, 3.75) the line to the end dips below 3.5 while it is still over the box, so (6.75, 3.75) has to stay. From there the end is clear. The answer has exactly four points, and the two corners that matter are unchanged.

If the whole line from start to end is clear, there is no reason to run the search at all, so I answer with the two points straight away. This check comes after the two blocked tests. A point whose cell is blocked is rejected today even if the point itself lies just outside the grown box, and callers should keep getting those errors. The grid is still built in this case, which is the cost of keeping that rule.

The early answer changes one more outcome, and I want it to be deliberate. Suppose two long walls leave a gap between their grown boxes from y = 0.05 to y = 0.2, and both points have y = 0.1. With a margin of 10 the nearest row centres are at -0.15 and 0.35, so both rows are blocked along the walls and the search finds no way through. The line at y = 0.1 touches neither box, and since the radius is already included, the body fits. Returning that line is the correct answer.

For callers, the signature and the shape of the result stay the same: the first point is the start, the last is the end, and corners in between keep the start's z. StartPath answers with what FindPath computes, so both benefit. PathSeeker supplies its own boxes through SetObstacleSource, and those are grown in the same way. It probably walks from point to point, so fewer points should suit it, but any code that counts points still has to be checked.

Tests should pin down that (0, 0) to (10, 3) without obstacles gives exactly two points, and that the box example gives the four points above. A third case should cover the narrow gap. It is also worth checking that no leg after the first enters a grown box in the box example, and that a start inside an obstacle still gives an error. The straightening costs at most one pass over the boxes for each pair of corners, which should be small next to a grid of up to 256 cells per side.

@@ -1,6 +1,10 @@
 /*
  * Finds a route between two points with A* over a grid that is built anew for each search and
- * thrown away afterwards. StartPath runs FindPath at once and posts only the answer to the main
+ * thrown away afterwards. A grid route can only run in eight directions, so it is straightened
+ * against the obstacle boxes before it is returned; if the straight line from start to end is
+ * clear, that line is the answer and no search is run.
+ *
+ * StartPath runs FindPath at once and posts only the answer to the main
  * thread. The posted task shares a small Pending record with the finder, which tells it whether
  * the finder still exists and whether its request is still the latest. FindPath changes no member,
  * so it can also be called directly without disturbing a waiting request.
@@ -17,6 +21,62 @@
 #include <queue>
 
 namespace platform {
+
+namespace {
+
+// Puts the corners of each box in order and grows it by the agent's radius, so that the agent can
+// be treated as a point from here on. Boxes without finite bounds are left out.
+std::vector<ObstacleBox> GrowBoxes(const std::vector<ObstacleBox>& boxes, float radius) {
+    std::vector<ObstacleBox> grown;
+    grown.reserve(boxes.size());
+    for (const ObstacleBox& box : boxes) {
+        ObstacleBox big{std::min(box.minX, box.maxX) - radius, std::min(box.minY, box.maxY) - radius,
+                        std::max(box.minX, box.maxX) + radius, std::max(box.minY, box.maxY) + radius};
+        if (!(std::isfinite(big.minX) && std::isfinite(big.maxX) && std::isfinite(big.minY) &&
+              std::isfinite(big.maxY)))
+            continue;
+        grown.push_back(big);
+    }
+    return grown;
+}
+
+// Whether the segment from a to b meets the box. Touching the edge counts, just as a cell whose
+// centre lies on the edge is blocked.
+bool Crosses(const ObstacleBox& box, PathPoint a, PathPoint b) {
+    // The part of the segment still inside the box, as fractions of its length.
+    float enter = 0.0f, leave = 1.0f;
+    auto clip = [&](float from, float to, float low, float high) {
+        float delta = to - from;
+        // No movement along this axis: the segment is within the range as a whole or not at all.
+        if (delta == 0.0f) return from >= low && from <= high;
+        float atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(a.x, b.x, box.minX, box.maxX) && clip(a.y, b.y, box.minY, box.maxY);
+}
+
+bool LineIsClear(PathPoint a, PathPoint b, const std::vector<ObstacleBox>& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const ObstacleBox& box) { return Crosses(box, a, b); });
+}
+
+// Drops the points that can be skipped in a clear line. From each kept point it goes on to the
+// last point in clear view. The direct successor is taken untested, because that leg comes from
+// the search; so every round moves on.
+std::vector<PathPoint> Straighten(const std::vector<PathPoint>& points, const std::vector<ObstacleBox>& boxes) {
+    std::vector<PathPoint> kept{points.front()};
+    size_t at = 0;
+    while (at + 1 < points.size()) {
+        size_t next = points.size() - 1;
+        while (next > at + 1 && !LineIsClear(points[at], points[next], boxes)) --next;
+        kept.push_back(points[next]);
+        at = next;
+    }
+    return kept;
+}
+
+} // namespace
 
 PathFinder::PathFinder() : source_(StaticColliderObstacles()), pending_(std::make_shared<Pending>()) {}
 
@@ -55,7 +115,8 @@
     if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) || !std::isfinite(end.y)) {
         return fail("start or end point is not a finite position");
     }
-    std::vector<ObstacleBox> boxes = source_ ? source_() : std::vector<ObstacleBox>{};
+    // Already grown by agentRadius; both the grid and the straightening work on these.
+    const std::vector<ObstacleBox> boxes = GrowBoxes(source_ ? source_() : std::vector<ObstacleBox>{}, agentRadius);
 
     float minX = std::min(start.x, end.x) - searchMargin, maxX = std::max(start.x, end.x) + searchMargin;
     float minY = std::min(start.y, end.y) - searchMargin, maxY = std::max(start.y, end.y) + searchMargin;
@@ -69,17 +130,14 @@
 
     std::vector<char> blocked(static_cast<size_t>(width) * height, 0);
     for (const ObstacleBox& box : boxes) {
-        float x0 = std::min(box.minX, box.maxX) - agentRadius, x1 = std::max(box.minX, box.maxX) + agentRadius;
-        float y0 = std::min(box.minY, box.maxY) - agentRadius, y1 = std::max(box.minY, box.maxY) + agentRadius;
-        if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) continue;
         // A cell is blocked when its centre lies in the grown box.
-        int cx0 = std::max(0, static_cast<int>(std::ceil((x0 - minX) / cell - 0.5f)));
+        int cx0 = std::max(0, static_cast<int>(std::ceil((box.minX - minX) / cell - 0.5f)));
         // With minX = -10, cell = 0.5 and a grown box from 0 to 1, the columns are ceil(19.5) = 20
         // to floor(21.5) = 21, whose centres are 0.25 and 0.75. A box beside the grid gets a
         // reversed range, which the loops skip.
-        int cx1 = std::min(width - 1, static_cast<int>(std::floor((x1 - minX) / cell - 0.5f)));
-        int cy0 = std::max(0, static_cast<int>(std::ceil((y0 - minY) / cell - 0.5f)));
-        int cy1 = std::min(height - 1, static_cast<int>(std::floor((y1 - minY) / cell - 0.5f)));
+        int cx1 = std::min(width - 1, static_cast<int>(std::floor((box.maxX - minX) / cell - 0.5f)));
+        int cy0 = std::max(0, static_cast<int>(std::ceil((box.minY - minY) / cell - 0.5f)));
+        int cy1 = std::min(height - 1, static_cast<int>(std::floor((box.maxY - minY) / cell - 0.5f)));
         for (int y = cy0; y <= cy1; ++y)
             for (int x = cx0; x <= cx1; ++x) blocked[static_cast<size_t>(y) * width + x] = 1;
     }
@@ -94,6 +152,13 @@
     int from = cellOf(start), to = cellOf(end);
     if (blocked[from]) return fail("start point is inside an obstacle");
     if (blocked[to]) return fail("end point is inside an obstacle");
+
+    // Nothing in the way, so no search is needed. This also finds the way through a gap that is
+    // wide enough for the agent but has no cell centre in it.
+    if (LineIsClear(start, end, boxes)) {
+        path.vectorPath = {start, end};
+        return path;
+    }
 
     const float diagonal = std::sqrt(2.0f);
     // Length of the shortest route on an empty grid, in cells: 5 across and 3 up cost 5 + 0.414 *
@@ -159,6 +224,9 @@
                                    minY + (static_cast<float>(here / width) + 0.5f) * cell, start.z});
     }
     path.vectorPath.push_back(end);
+    // Many of these corners exist only because the grid has eight directions. From (0, 0) to
+    // (10, 0) around a box from (4, -3) to (6, 3), only (3.25, 3.75) and (6.75, 3.75) remain.
+    path.vectorPath = Straighten(path.vectorPath, boxes);
     return path;
 }
 
